The live-compare tests write out the same window steps several times: ticking an effect's enable box, and switching looping on before pressing Play. State each of these steps once for the tests to share, so the test bodies read as what they check. Window behaviour and checks stay the same.

The fixture method playThreeEffects ticks chkEcho and chkChorus by finding each QCheckBox, dereferencing it and passing it to ui::setCheckBoxValue with 1. The live-changes test does exactly the same for chkGargle. In addition, playThreeEffects checks chkLooping and clicks cmdPlay, and the Compare Dry test repeats those two statements after its own cmdCreate click. The lookup type, the control names and the order of the calls are therefore written in several places, although the tests only mean "tick this effect" and "play it looping".

I put both steps into the fixture as tickEffect and playLooping, because the fixture already owns the harness and both tests derive from it. Reusing playThreeEffects in the Compare Dry test would be wrong: it adds Echo and Chorus, while that test wants Distortion at its defaults. A single helper covering Create, Apply and Play would need a branch for the case without extra effects, and that is harder to read than two small steps. I leave the cmdCreate and cmdApply clicks where they are, since they are what distinguishes the two setups.

The calls and their order must not change. For example, the chkEcho statement passes that box and the value 1 to ui::setCheckBoxValue today, and tickEffect("chkEcho") passes the same box and the same 1. In the Compare Dry test, the sequence is cmdCreate, setChecked(true) on chkLooping, then cmdPlay, both before and after. I keep setChecked(true) for chkLooping instead of sending it through tickEffect, because it is not an effect's enable box and the two calls need not be interchangeable.

Rendering stays outside playLooping: playThreeEffects renders 4800 frames right after Play, and the Compare Dry test should keep control of its own rendering. No new test is needed. The Gargle check still expects DSERR_OBJECTNOTFOUND after the box is ticked, and playThreeEffects still asserts that no message has appeared.

@@ -50,14 +50,20 @@
     }
     return record;
   }
+  // Ticks an effect's enable box; the chain itself changes with Apply.
+  void tickEffect(const char* box) { ui::setCheckBoxValue(*harness->control<QCheckBox>(box), 1); }
+  // Plays the created buffer, looping.
+  void playLooping() {
+    harness->control<QCheckBox>("chkLooping")->setChecked(true);
+    harness->click("cmdPlay");
+  }
   // Create with Echo, Chorus and Distortion in the chain, then loop.
   void playThreeEffects() {
     harness->click("cmdCreate");
-    ui::setCheckBoxValue(*harness->control<QCheckBox>("chkEcho"), 1);
-    ui::setCheckBoxValue(*harness->control<QCheckBox>("chkChorus"), 1);
+    tickEffect("chkEcho");
+    tickEffect("chkChorus");
     harness->click("cmdApply");
-    harness->control<QCheckBox>("chkLooping")->setChecked(true);
-    harness->click("cmdPlay");
+    playLooping();
     offline->render(4800);
     ASSERT_TRUE(harness->messages.empty());
   }
@@ -122,7 +128,7 @@
   EXPECT_TRUE(harness->messages.empty()) << harness->messages[0].text.toStdString();
 
   // The chain is Apply's alone: an enable box changes nothing while playing.
-  ui::setCheckBoxValue(*harness->control<QCheckBox>("chkGargle"), 1);
+  tickEffect("chkGargle");
   std::shared_ptr<ds::DirectSoundFX> gargle;
   EXPECT_EQ(harness->state().soundBuffer->GetObjectInPath(dsp::GUID_DSFX_STANDARD_GARGLE, 0,
                                                           dsp::IID_DirectSoundFXGargle, gargle)
@@ -151,8 +157,7 @@
   harness->window->soundMenu()->showAnalyzer();
   app::AnalyzerWindow& analyzer = *harness->window->soundMenu()->analyzer();
   harness->click("cmdCreate");  // Distortion, at its defaults
-  harness->control<QCheckBox>("chkLooping")->setChecked(true);
-  harness->click("cmdPlay");
+  playLooping();
   app::CompareDry& compare = harness->window->soundMenu()->compare();
   auto playFor = [&](double seconds) {
     std::vector<float> out;
